Right-clicking a window's frame scroll bar opens the toolkit's own scroll menu, which does not follow the rule that a bar moves only when the program sets a position. "Scroll here" moves the thumb without telling the window, so the bar and the content disagree. The other entries send their scroll code but no end of scroll.

Choosing any entry of this menu should send the window the same kind of scroll messages as the mouse does, and the bar should then show the position the program settled on. A right click during a left-button press should open no menu.

BarFilter::eventFilter decides which input of a frame scroll bar goes to the window and which goes to the Qt bar. It handles mouse presses, releases and the wheel, and everything else falls to `default: return false`, which hands the event to QScrollBar. A QEvent::ContextMenu takes that route. QScrollBar answers it with a menu of its own, provided the style's SH_ScrollBar_ContextMenu hint allows one.

That menu does not know the contract in the comment at the top of the file, namely that the bars send scroll messages and move only when the program sets a position. Its "Scroll here" entry calls setValue on the slider. With no drag under way, that emits neither actionTriggered nor sliderMoved, which are the signals for a triggered action and a user drag. The thumb jumps, the window receives nothing, and the content stays where it was until the next synchronisation puts the thumb back.

The remaining entries trigger slider actions, which onAction probably turns into the matching scroll code. Even so, they differ from a click: SB_ENDSCROLL is sent from the MouseButtonRelease case, and a menu choice has no left release on the bar. A program that finishes its work on SB_ENDSCROLL is left waiting.

The smallest remedy would be to suppress the menu by returning true for the event. That keeps the bar honest, but it takes a useful function away from the user. Listening to valueChanged is no better, because by then the bar has already moved itself, and the signal does not say whether the user or the toolkit caused the change. I prefer to open our own menu from the filter and route its entries through sendScroll.

The entries fit in a small table that pairs each scroll code with a vertical and a horizontal text. The texts are the ones the toolkit uses, and they go through QScrollBar::tr, so an installed Qt translation still applies. The user sees the familiar menu, and only what happens after a choice changes.

"Scroll here" is the entry that needs real work. A drop after a drag already sends SB_THUMBPOSITION while Tracking is still true, so nTrackPos remains readable during the handler. The message itself carries only 16 bits of the position, because MAKEWPARAM cuts the high half. The tree asks GetScrollInfo from its scroll input code, and it probably wants the track position there. The menu therefore has to set Tracking and nTrackPos exactly as a drop does.

Since the release and the menu need the same sequence, I move it into dropThumb. It sends SB_THUMBPOSITION with nTrackPos, checks that the window is still live, and only then clears Tracking. The release case calls it and continues with its own liveness check before SB_ENDSCROLL, so a normal drag sends the same messages in the same order as before.

The position comes from the pixel the user clicked. positionAt asks the bar's style for the groove and thumb rectangles and puts the middle of the thumb under the pointer. QStyle::sliderValueFromPosition then maps the offset to a value and clamps it at both ends. For a horizontal bar in a right-to-left layout the mapping is reversed. The initStyleOption method of QScrollBar is protected, so I fill in a QStyleOptionSlider by hand.

Take a vertical bar with slider range 0 to 90 and page step 10. Suppose the style gives a groove that starts at pixel 20 and is 200 pixels long, with a thumb of 20 pixels. A right click at y = 120 followed by "Scroll here" today moves the slider by itself and sends no scroll message. With the new code the offset is 120 - 20 - 10 = 90 within a span of 180, which maps to 45. The window receives WM_VSCROLL with SB_THUMBPOSITION and 45, then SB_ENDSCROLL, and syncBar shows whatever position it accepted.

"Page down" is the simpler example. Today the window gets SB_PAGEDOWN and nothing after it. With the new code it gets SB_PAGEDOWN with position 0, followed by SB_ENDSCROLL, and then the bar is synchronised. If the program ignores the request, its stored position does not change, and the bar keeps showing that position.

Lifetime is the part that deserves most care, because a scroll handler may destroy its window. I open the menu with popup rather than exec, so no nested event loop runs inside the filter. The actions are connected with Qt::QueuedConnection and the bar as receiver, so the scroll runs after QMenu has finished its own mouse handling. If the bar is deleted first, the queued call is dropped. scrollFromMenu also compares the window's serial on entry and after each message it sends.

The program can also change the bar while the menu is open. scrollFromMenu returns without sending anything if the bar has been hidden or disabled in the meantime. The clicked point is kept and converted only when the entry is chosen, so a range that has changed by then is taken into account. A bar that is already disabled when the right click arrives gets no menu of ours, and the event goes on to the toolkit as it does today. The same holds when the style hint turns scroll bar menus off.

A right click while the left button holds the bar is another case. A menu at that moment would take over the mouse in the middle of a drag and could swallow the release that ends the scroll. The filter already records the left press in Pressed, so it consumes the context-menu event without opening anything while Pressed is set.

A test should send a QContextMenuEvent to an enabled bar, trigger an entry of the QMenu found under it, process events and compare the recorded messages. "Scroll here" should give SB_THUMBPOSITION and then SB_ENDSCROLL, with SIF_TRACKPOS inside the first handler returning the full position. Further cases are a program that ignores the scroll, a handler that destroys the window, and a right click during a left press. An ordinary drag and drop should be checked as well, since its release now goes through dropThumb.

@@ -2,13 +2,19 @@
 // border, and the standard scroll bars that live in it. The bars are real Qt
 // scroll bars placed in the frame; using them sends WM_VSCROLL / WM_HSCROLL
 // with the usual codes, and they only move when the program sets a new
-// position, as the program expects.
+// position, as the program expects. The menu a right click opens on a bar
+// scrolls in the same way.
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -36,11 +42,22 @@
   SendMessage(wnd, scrollMessage(bar), MAKEWPARAM(code, pos), 0);
 }
 
+// Tells the program where the thumb is dropped, then ends the tracking. The drop position stays
+// readable as the track position while the program handles it. Returns false if the window was
+// destroyed meanwhile.
+bool dropThumb(HWND wnd, std::uint64_t serial, int bar) {
+  sendScroll(wnd, bar, SB_THUMBPOSITION, wnd->Bars[bar].Info.nTrackPos);
+  if (!IsLiveWindow(wnd, serial)) return false;
+  wnd->Bars[bar].Tracking = false;
+  return true;
+}
+
 void syncBar(HWND wnd, int bar);
+void showScrollMenu(HWND wnd, int bar, QPoint point, QPoint screen);
 
 // Routes a frame scroll bar's mouse input: the press tells the window (as a
 // non-client click), the release ends the scroll, the wheel belongs to the
-// window.
+// window, and a context menu request opens the scroll menu.
 class BarFilter : public QObject {
 public:
   // The serial lets the filter tell whether the handle still names the same window after a message
@@ -72,12 +89,7 @@
         // to the bar untouched.
         if (me->button() != Qt::LeftButton || !b.Pressed) return me->button() != Qt::LeftButton;
         b.Pressed = false;
-        if (b.Tracking) {
-          // The drop position stays readable as the track position while
-          // the program handles it.
-          sendScroll(FWnd, FBar, SB_THUMBPOSITION, b.Info.nTrackPos);
-          if (IsLiveWindow(FWnd, FSerial)) b.Tracking = false;
-        }
+        if (b.Tracking) dropThumb(FWnd, FSerial, FBar);
         if (IsLiveWindow(FWnd, FSerial)) sendScroll(FWnd, FBar, SB_ENDSCROLL, 0);
         if (IsLiveWindow(FWnd, FSerial)) {
           // Let the bar finish its own press handling, then show the
@@ -102,6 +114,17 @@
         // Swallowing the wheel keeps the bar from moving itself.
         return true;
       }
+      case QEvent::ContextMenu: {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // A disabled bar, or a style without scroll bar menus, leaves the event to the toolkit.
+        if (!b.Bar->isEnabled() ||
+            !b.Bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, b.Bar))
+          return false;
+        // No menu interrupts a scroll that the left button has under way.
+        if (!b.Pressed) showScrollMenu(FWnd, FBar, ce->pos(), ce->globalPos());
+        // The bar's own menu would move the thumb without telling the program.
+        return true;
+      }
       default: return false;
     }
   }
@@ -111,6 +134,54 @@
   std::uint64_t FSerial;
   int FBar;
 };
+
+// One entry of the scroll menu: the code sent for it and its text on either kind of bar. An entry
+// without texts is a separator.
+struct TScrollMenuItem {
+  int Code;
+  const char* Vertical;
+  const char* Horizontal;
+};
+
+// The texts are those of the toolkit's own scroll bar menu, so its translations apply.
+constexpr TScrollMenuItem kScrollMenu[] = {
+  {SB_THUMBPOSITION, "Scroll here", "Scroll here"},
+  {-1, nullptr, nullptr},
+  {SB_TOP, "Top", "Left edge"},
+  {SB_BOTTOM, "Bottom", "Right edge"},
+  {-1, nullptr, nullptr},
+  {SB_PAGEUP, "Page up", "Page left"},
+  {SB_PAGEDOWN, "Page down", "Page right"},
+  {-1, nullptr, nullptr},
+  {SB_LINEUP, "Scroll up", "Scroll left"},
+  {SB_LINEDOWN, "Scroll down", "Scroll right"},
+};
+
+// The position that puts the middle of the thumb under a point of the bar. Points beyond the
+// thumb's reach give the nearest end of the range.
+int positionAt(const QScrollBar* q, QPoint point) {
+  bool horizontal = q->orientation() == Qt::Horizontal;
+  QStyleOptionSlider opt;
+  opt.initFrom(q);
+  opt.orientation = q->orientation();
+  opt.minimum = q->minimum();
+  opt.maximum = q->maximum();
+  opt.sliderPosition = q->sliderPosition();
+  opt.sliderValue = q->value();
+  opt.singleStep = q->singleStep();
+  opt.pageStep = q->pageStep();
+  if (horizontal) opt.state |= QStyle::State_Horizontal;
+  QRect groove =
+      q->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, q);
+  QRect thumb =
+      q->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, q);
+  int length = horizontal ? thumb.width() : thumb.height();
+  int span = (horizontal ? groove.width() : groove.height()) - length;
+  int offset = (horizontal ? point.x() - groove.x() : point.y() - groove.y()) - length / 2;
+  // A horizontal bar runs from right to left in a right-to-left layout.
+  bool reversed = horizontal && q->layoutDirection() == Qt::RightToLeft;
+  return QStyle::sliderValueFromPosition(q->minimum(), q->maximum(), offset, span, reversed);
+}
 
 void onAction(HWND wnd, std::uint64_t serial, int bar, int action) {
   if (!IsLiveWindow(wnd, serial)) return;
@@ -189,6 +260,50 @@
   q->raise();
 }
 
+// Carries out a choice from the scroll menu with the messages the mouse would cause: the code,
+// then the end of the scroll. Point is where the menu was asked for, in the bar's coordinates.
+void scrollFromMenu(HWND wnd, std::uint64_t serial, int bar, int code, QPoint point) {
+  if (!IsLiveWindow(wnd, serial)) return;
+  TFrameScrollBar& b = wnd->Bars[bar];
+  // The program may have hidden or disabled the bar while the menu was open.
+  if (!b.Visible || !b.Bar || !b.Bar->isEnabled()) return;
+  if (code == SB_THUMBPOSITION) {
+    b.Tracking = true;
+    b.Info.nTrackPos = positionAt(b.Bar, point);
+    if (!dropThumb(wnd, serial, bar)) return;
+  } else {
+    sendScroll(wnd, bar, code, 0);
+    if (!IsLiveWindow(wnd, serial)) return;
+  }
+  sendScroll(wnd, bar, SB_ENDSCROLL, 0);
+  // The bar shows the position the program settled on.
+  if (IsLiveWindow(wnd, serial)) syncBar(wnd, bar);
+}
+
+void showScrollMenu(HWND wnd, int bar, QPoint point, QPoint screen) {
+  QScrollBar* q = wnd->Bars[bar].Bar;
+  std::uint64_t serial = wnd->Serial;
+  auto* menu = new QMenu(q);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TScrollMenuItem& item : kScrollMenu) {
+    if (!item.Vertical) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action =
+        menu->addAction(QScrollBar::tr(bar == SB_VERT ? item.Vertical : item.Horizontal));
+    // Queued, because the program may destroy the window, and the menu with it, in answer: the
+    // menu has to be done with its own event by then.
+    QObject::connect(
+        action, &QAction::triggered, q,
+        [wnd, serial, bar, code = item.Code, point] {
+          scrollFromMenu(wnd, serial, bar, code, point);
+        },
+        Qt::QueuedConnection);
+  }
+  menu->popup(screen);
+}
+
 TFrameScrollBar* barOf(HWND wnd, int bar) {
   if (!IsWindow(wnd) || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
   return &wnd->Bars[bar];
